`DataSource::readToEnd()` promises `fullyRead()` when it is done, but the signal is unreliable when other work runs on the connection. If a write is in progress at the moment the views have every row, the signal never comes. Asking again while an earlier request is still waiting can give the signal twice, and a request whose read was cancelled can be answered later by an unrelated read. Wanted: a request on a result that stays open and is read to its end gets its signal once the connection is free, overlapping requests share one signal, and a cancelled request gets none.

`readToEnd()` records a request in `endPending_`, and `catchUp()` answers it by emitting `fullyRead()` once the store is no longer ahead of the views. The weak point is the end of `catchUp()`: it returns when `endPending_` is false or when the connection is busy, and treats both cases alike. In the busy case the request is still owed, yet the single-shot timer that led there has fired and is not started again. Unless something else happens to start it, `fullyRead()` is lost.

This is easy to reach, because the connection's caller waits in an event loop and timers therefore fire during its work. Suppose 300 rows are read, all 300 are shown, `endPending_` is true, and the user posts a row just before the last turn of `catchUp()`. Under the present lines `catchUp()` runs inside the wait for that write, sees `busy()` and returns, and no signal follows when the write ends. With the new lines it starts `catchUpTimer_` with `kRetryMs`, looks again until the connection is free, and then emits once.

The retry must not run in every busy case. While `readToEnd()` runs its own read, the connection is busy and `endPending_` is already true, so an unconditional retry would call `catchUp()` every `kRetryMs` and announce whatever rows had arrived. Each announcement costs the views work, so I don't want that for a long read. I retry only when `isFullyRead()` holds. While rows are still to be read, the request is in the hands of `readToEnd()`, which either starts `catchUpTimer_` after its read or has `toEndTimer_` running for its next try.

The opposite fault is a signal told twice. If the 300 rows are shown and `catchUpTimer_` is due for its final turn, a second `readToEnd()` takes the early branch and emits at once, but leaves `endPending_` true and the timer running, so `catchUp()` emits again: two signals for one finished read. The early branch now stops `catchUpTimer_` and clears `endPending_` before emitting, which leaves one. The same can happen through `toEndTimer_`, when a request made during a read is still waiting for its retry as `catchUp()` answers. `catchUp()` therefore stops `toEndTimer_` before it emits, and `readToEnd()` stops it on entry instead of only just before reading.

The early branch also lacks the busy check that `catchUp()` has. The flag behind `isFullyRead()` is atomic, and the worker probably clears it before its last batch reaches the store, so a call at that moment could announce the end too early. With the check, such a call falls through to `catchUpTimer_` and is answered after the work. A caller notices this: on a fully read result, `readToEnd()` no longer emits synchronously while other work runs. The same goes for a closed query. If that other work then opens a new result, the old request is probably dropped with the reset, which I accept because it concerned the previous state.

A cancelled read needs attention as well. Today `endPending_` stays true after it, and only a turn of `catchUp()` on a free connection or a change of the result clears it. If that turn falls into other work, the flag survives, and a later `readAll()` could end in a `fullyRead()` for a request the user stopped. Clearing the flag right after `readRows()` when `isFullyRead()` is false settles this. I clear it there rather than setting it only after the read, because a slot on `readFailed` may close the query meanwhile, and a flag set afterwards would answer for a result that is gone.

A separate count of open requests would be the other way to pair requests with signals, but it needs a new member in the class, and the two timers and `endPending_` already hold enough state.

Tests should pin down three cases with a spy on `fullyRead()`: a write that is running when the last rows are shown gives one signal after the write ends; two overlapping `readToEnd()` calls give one signal; a cancelled `readToEnd()` followed by a `readAll()` gives none.

@@ -206,10 +206,16 @@
     }
 }
 
-// Waits for work in progress, then reads the rest as work of its own.
+// Waits for work in progress, then reads the rest as work of its own. A call
+// takes over from an earlier one that still waits: one fullyRead answers both.
 void DataSource::readToEnd()
 {
-    if (isFullyRead() && !behind()) {
+    toEndTimer_.stop();
+    // Not while work runs: a read in progress may have rows in hand that
+    // have not reached the store yet.
+    if (isFullyRead() && !behind() && !query_->connection()->busy()) {
+        catchUpTimer_.stop();
+        endPending_ = false;
         emit fullyRead();
         return;
     }
@@ -222,14 +228,18 @@
         toEndTimer_.start(kRetryMs);
         return;
     }
-    toEndTimer_.stop();
     readRows(Result::readAll, Announce::Periodically);
+    // Stopped before the end: this request is over, and a later read that
+    // does get there must not answer it.
+    if (!isFullyRead())
+        endPending_ = false;
     catchUpTimer_.start(0);
 }
 
 // A view takes new rows one by one: a bounded number each turn of the event
 // loop. After one more turn (going to the last row is a pause of its own),
-// the news that all is read, when asked for.
+// the news that all is read, when asked for; while other work runs on the
+// connection, that news waits for its end.
 void DataSource::catchUp()
 {
     if (behind()) {
@@ -239,11 +249,23 @@
         catchUpTimer_.start(0);
         return;
     }
-    if (!endPending_ || query_->connection()->busy())
-        return;
+    if (!endPending_)
+        return;
+    if (query_->connection()->busy()) {
+        // With rows still to read, readToEnd comes back here by itself: after
+        // its own read, or after its next try. Looking again meanwhile would
+        // only announce rows more often than a view can well take them.
+        if (isFullyRead())
+            catchUpTimer_.start(kRetryMs);
+        return;
+    }
     endPending_ = false;
-    if (isFullyRead())
+    if (isFullyRead()) {
+        // A request made during the read may still wait for its next try:
+        // it is answered here too.
+        toEndTimer_.stop();
         emit fullyRead();
+    }
 }
 
 bool DataSource::readAll()
